The network tests' line fixture always sets up a reader and responder that use the two-byte CRC, although a reader can also be set to the 8-bit checksum. A test therefore cannot run a checksum reader over a real line. Please let a test choose the frame check for both ends, with CRC staying the default. Cover a status transaction over pty and TCP, including the request as it goes out, and a retry after a reply with a damaged checksum or with a CRC. Also check that the reader's frame check setting reads back after it is changed.

The Line constructor takes a transport and a receive time-out. It builds the channel, the network, the reader at address 1 and the responder. Nothing in it touches the reader's frame check, so the reader keeps its default, KYR_CRC. The responder is constructed from pair.device alone, which leaves its checksumFrames argument false. Both ends therefore agree on a CRC, and a test has no way to ask for anything else.

Calling SetFcsType on line.reader from inside a test does not get around this. The responder decides at construction how long a frame is, and without the checksum flag it counts two check bytes. A status request with a single check byte is 7 bytes long: five head bytes, the check and the closing FF. The responder would wait for an eighth byte, record no frame and send no reply, and the transaction would end in a receive time-out after the default 150 ms. The failure would look like a silent reader, although the real cause is a fixture whose two ends disagree.

So the choice belongs in the constructor, where one value can configure both ends. I add a third parameter, check, with the default KYR_CRC. The constructor passes it to the reader through SetFcsType and hands the responder check == KYR_CHECKSUM. For a test that does not name the parameter, SetFcsType stores the value the reader already has, and the responder gets the false it gets today. The alternative is a setter on Line, but the responder takes its flag only at construction, so a setter would have to rebuild it while its thread is running. A separate fixture for checksum readers would repeat the construction and the tear-down order for one flag.

The first new test runs one status transaction over each transport. The reply comes from HandReply with the KYR_CHECKSUM argument, because the shorter StatusReply helper always closes its frame with a CRC. The payload bytes 0x01, 0x10 and 0x80 differ from each other, so a field decoded from the wrong position shows up.

The test also has to pin down the outgoing frame, because the responder measures a frame but does not verify its check. I build the expected request from the first five bytes of kStatusRequest, then the checksum, then FF. The checksum comes from CKyrFCS run over indexes 2 to 4, which are the address 01, the code 44 and the length 00. I take that range because the CRC bytes 38 F6 of the ordinary request fit exactly those three bytes. Computing the byte with the library's class avoids a magic number, and the comparison still fails if the builder covers other bytes or sends a CRC. The byte count and GetOutLen must both be 7.

A success alone does not show that the checksum is verified on receipt, so the second test begins each round with a reply that must be refused. One is a checksum reply whose last byte is inverted. It is 8 bytes long and its framing is intact, so only the check is wrong. The other is an ordinary status reply, 0A FF 30 03 00 00 00 8D C3. A checksum reader takes 8D as the check byte, which is not the checksum of the bytes before it, and C3 is left over on the line.

Both refused replies carry 0 in the first status byte, and the good reply that follows carries 7. With two attempts allowed, the test expects success, sysStat0 equal to 7 and one retransmission. If the reader accepted the first reply, sysStat0 would be 0 and the retransmission count would be 0. The leftover C3 must not spoil the second attempt. The network probably discards pending input before it sends again, and this case relies on that.

The settings test gets a small addition next to the other setters. SetFcsType returns nothing, unlike the setters just above it that return the previous value, so the test changes the setting to KYR_CHECKSUM and reads it back through LibGetFCS. No header has to change, since the reader, the responder and HandReply already accept the frame check type.

@@ -31,13 +31,16 @@
     // The initialiser opens the pair first because the channel and the responder both need its
     // descriptors. A responder without a script stays silent, so a test that sets no action
     // exercises the time-out path.
-    explicit Line(bool tcp, uint32_t rxTimeoutMs = 150)
+    // The frame check applies to both ends: the reader builds and checks its frames with it, and
+    // the responder needs it to find the end of a request.
+    explicit Line(bool tcp, uint32_t rxTimeoutMs = 150, KYR_FCS_TYPE check = KYR_CRC)
         : pair(tcp ? rdrtest::MakeTcp() : rdrtest::MakePty()) {
         auto channel = std::make_unique<CKyrComHandle>(tcp ? TCP : SERIAL, pair.host);
         channel->SetRxTimeout(rxTimeoutMs);
         net = std::make_unique<CKyrNetwork>(std::move(channel));
         reader = std::make_unique<CKyrHandReader>(net.get(), 1);
-        responder = std::make_unique<rdrtest::Responder>(pair.device);
+        reader->SetFcsType(check);
+        responder = std::make_unique<rdrtest::Responder>(pair.device, check == KYR_CHECKSUM);
     }
     // Tear-down order matters. Stop() joins the responder thread before anything it works on goes
     // away, and the reader goes before the network because it was built on a raw pointer to it.
@@ -152,6 +155,53 @@
     }
 }
 
+TEST(Network, ChecksumReaderSendsAndAcceptsOneCheckByte) {
+    // The request differs from the CRC form only in its check: one byte over address, code and
+    // length in place of two.
+    CKyrFCS fcs;
+    for (size_t i = 2; i < 5; ++i) fcs.Update(kStatusRequest[i]);
+    Bytes request(kStatusRequest.begin(), kStatusRequest.begin() + 5);
+    request.push_back(fcs.NegChecksum());
+    request.push_back(0xFF);
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "pty");
+        Line line(tcp, 150, KYR_CHECKSUM);
+        ASSERT_TRUE(line.pair.ok());
+        line.responder->SetDefault(Action::Send(
+            rdrtest::HandReply(0x30, {0x01, 0x10, 0x80}, false, false, KYR_CHECKSUM)));
+        KYR_STATUS st;
+        ASSERT_EQ(line.Status(&st), 1) << line.reader->ErrorText();
+        EXPECT_EQ(st.sysStat0, 0x01);
+        EXPECT_EQ(st.sysStat1, 0x10);
+        EXPECT_EQ(st.monStat, 0x80);
+        const auto frames = line.responder->Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], request);
+        EXPECT_EQ(line.net->GetTxByteCount(), 7);
+        EXPECT_EQ(line.net->GetOutLen(), 7);
+    }
+}
+
+TEST(Network, ChecksumReaderRetriesAfterAWrongCheck) {
+    Bytes badSum = rdrtest::HandReply(0x30, {0, 0, 0}, false, false, KYR_CHECKSUM);
+    badSum.back() ^= 0xFF;
+    // The second reply is sound for a CRC reader; here the low CRC byte stands where the checksum
+    // belongs and doesn't match.
+    for (const Bytes& first : {badSum, rdrtest::StatusReply()}) {
+        SCOPED_TRACE(first.size());
+        Line line(false, 150, KYR_CHECKSUM);
+        line.reader->LibSetRetries(2);
+        line.responder->Push(Action::Send(first));
+        line.responder->Push(
+            Action::Send(rdrtest::HandReply(0x30, {7, 0, 0}, false, false, KYR_CHECKSUM)));
+        KYR_STATUS st;
+        ASSERT_EQ(line.Status(&st), 1) << line.reader->ErrorText();
+        // A refused reply carries 0 here.
+        EXPECT_EQ(st.sysStat0, 7);
+        EXPECT_EQ(line.net->GetRetransCount(), 1);
+    }
+}
+
 TEST(Network, RetryCountZeroSendsNothingAndFails) {
     Line line(true);
     line.reader->LibSetRetries(0);
@@ -503,6 +553,9 @@
     EXPECT_EQ(r.SetAddress(5), 3);
     EXPECT_EQ(r.LibSetRetries(4), 1u);
     EXPECT_EQ(r.LibSetDataRate(19200), 9600u);
+    // SetFcsType() returns nothing, so the new value is read back.
+    r.SetFcsType(KYR_CHECKSUM);
+    EXPECT_EQ(r.LibGetFCS(), KYR_CHECKSUM);
     EXPECT_EQ(r.GetInBuf()[0], 0x23);
 
     std::vector<std::string> lines;
